The tests of detached starts cover only a full program path with a given environment. Nothing checks a bare program name being found on PATH, a start without a given environment, or whether the child gets the server's standard input or an empty one. The check that a given environment replaces the test program's own also means little when the test program has no GF_ variable itself. Cover these cases with real starts, and make the replacement check able to fail, so that a change in how children are started cannot break a restart or a desktop opening unnoticed.

The existing StartDetached test does one real start. It writes a shell script, starts it with an absolute path, three arguments, a given environment and a working folder, and reads back the files the script leaves. That is a good way to test a detached process, because the child reports what it really got. The trouble is that the script is written inside that one test, so a start with other options cannot use it.

DetachedStart promises more than this start exercises. A bare program name is looked up on PATH, an absent environment means the server's own, and null_stdin keeps the console's input for the server. The restart plan always gives an environment, but the desktop opener defaults to the bare name xdg-open, so the PATH lookup is something the program really relies on. I want each of these three promises observed in a child.

There is also a weak spot in the present checks. The test asserts that no GF_ text appears in the child's environment, to show that the given map replaces the test program's own. That assertion only has force if the test program has a GF_ variable at the time, and nothing in the test sets one.

An example makes this concrete. Suppose the test program runs with PATH and HOME only, and start_detached wrongly merges the given map into the inherited variables. The child then has ONLY=this, REPORT, PATH and HOME. The search for GF_ finds nothing and the present check passes, although the environment was not replaced. If the test program holds GF_DETACHED_MARK=own when it starts the child, the same faulty merge puts that line into the report and the check fails, as it should.

So I need a way to set a variable in the test program's own environment and undo it afterwards. A small class fits, because the tests contain ASSERT macros that return early, and a plain unsetenv at the end would be skipped. The destructor puts a former value back or removes the variable if there was none. Putting the former value back matters for PATH, which later tests in the same process may need.

The script has to change before it can be shared. Today it learns its output folder from the REPORT variable. That works only when the test supplies the environment, and a start without one is exactly a case I want to cover. I could set REPORT in the test program itself, but then the report would depend on the very inheritance under test, and a failure would show up as a missing file after a wait of about twenty seconds.

Writing the folder's path into the script's text avoids that. The path is put in single quotes, the same way the SystemServer fixture writes its fake opener. With a folder such as /tmp/gf-detached-1, the second line of the script becomes an assignment of that quoted path instead of a copy of $REPORT. The script then reports correctly whatever environment it gets. REPORT is no longer needed in the given map, so I put a variable whose value contains a blank in its place and check that it arrives whole.

The descriptor check stays as strict as it is. The test still opens a folder without close-on-exec, still requires a number of at least 3, and still expects the child to report it closed. The number becomes a parameter of the function that writes the script. The other starts do not look at a descriptor, so the parameter defaults to -1, which names no entry under /proc and leads to a "closed" line that those tests do not read.

For the PATH lookup I put the script's folder in front of the test program's PATH and start the script by its file name alone, with no environment given. It is not settled from the interface whether the lookup uses the caller's PATH or the one in a given map. With no map the two are the same, so the test does not pin down a choice that nobody has stated. The old PATH stays behind the new folder, because the script calls sort, touch and readlink.

The same start also answers the inheritance question. With the folder /tmp/gf-detached-1 and a former PATH of /usr/bin:/bin, the child's report must contain PATH=/tmp/gf-detached-1:/usr/bin:/bin. That value was set just before the start, so it can only come from the test program's live environment. One child therefore proves both points, and a second test with its own wait would add nothing.

Standard input needs more care. Under a test runner, standard input is often /dev/null already, so a report of /dev/null alone would not show that null_stdin did anything. I make a known file the test program's standard input just for the duration of each start. With null_stdin false the script must report that file, and with null_stdin true it must report /dev/null. The script gets this from readlink on its own descriptor 0, so it reads no input and cannot block.

The restoring of standard input happens directly after start_detached returns, before any assertion about the result, so a failed start does not leave the test program reading from the temporary file. This is safe because start_detached reports a program that cannot be executed as an error, so the child has probably got past its exec by the time the call returns. The saved copy is made with F_DUPFD_CLOEXEC, and dup2 onto descriptor 0 clears the close-on-exec flag there, so the child can really inherit the file. The expected path goes through fs::canonical, since the kernel reports the resolved path and the temporary folder may lie behind a symbolic link.

I considered checking that the finished child is reaped as well. That would mean watching its process entry disappear, and the outcome could depend on who ends up as its parent in a container. I leave that aside rather than add a check that may fail for reasons outside start_detached. The same caution keeps me from asserting the working folder of a start that names none, because I know of no stated promise there.

What the tests pin down after this is the contract of a detached start as its callers use it. A given environment arrives whole and replaces the own one, an absent one means inheritance, a bare name is searched for on PATH, and null_stdin decides between the shared input and /dev/null. The checks on arguments, working folder and the leaked descriptor remain. The comment at the top of the tests should also say that some of them change the test program's own environment and input for a moment, since that is the one thing a reader adding a threaded test here would need to know.

@@ -10,13 +10,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace gf::system_test {
 namespace {
 
 // Checks quitting and restarting piece by piece without ending the test program. Quit requests are
 // judged by the shutdown notifier in the server's state, and the restart plan is computed from
-// given values and compared as data. The detached start is real: a shell script writes what it
-// received into files, and the test reads them once the script's last file appears.
+// given values and compared as data. The detached starts are real: a shell script writes what it
+// received into files, and the test reads them once the script's last file appears. Some of these
+// tests change this program's own environment or standard input for a moment and put it back.
 TEST(Quit, LoopbackQuitRequestsTheShutdown) {
     SystemServer server;
     server.start();
@@ -81,32 +85,63 @@
     return false;
 }
 
-TEST(StartDetached, TheChildGetsExactlyItsArgumentsEnvironmentAndFolder) {
-    gf::test::TempDir dir("gf-detached");
-    auto work = dir.path() / "work dir";
-    fs::create_directories(work);
-    auto script = dir.path() / "report.sh";
-    // A descriptor the server holds without close-on-exec must not reach the child.
-    int leaked = ::open(script.parent_path().c_str(), O_RDONLY);
-    // Numbers 0 to 2 are the standard streams, which a child may well have open, so the check for
-    // a leak needs a higher one.
-    ASSERT_GE(leaked, 3);
+// Writes a shell script into `out` that reports there what it received. The folder is part of the
+// script's text, so the report does not depend on the environment the script is started with.
+// `watched_fd` is the descriptor the script looks for in its own process; -1 names none.
+fs::path write_report_script(const fs::path& out, int watched_fd = -1) {
+    auto script = out / "report.sh";
     // Brackets make an empty argument visible as "[]". The file "done" comes last, so the others
     // are complete once it exists.
     gf::test::write_file(script,
                          "#!/bin/sh\n"
-                         "out=\"$REPORT\"\n"
+                         "out='" + out.string() + "'\n"
                          "pwd > \"$out/cwd\"\n"
                          "env | sort > \"$out/env\"\n"
                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out/args\"\n"
-                         "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo leaked; else echo closed; fi > \"$out/fd\"\n"
+                         "readlink /proc/$$/fd/0 > \"$out/stdin\"\n"
+                         "if [ -e /proc/$$/fd/" + std::to_string(watched_fd) + " ]; then echo leaked; else echo closed; fi > \"$out/fd\"\n"
                          "touch \"$out/done\"\n");
     ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// Sets a variable in this test program's own environment; the former state comes back at the end
+// of the scope, also when an assertion leaves the test early.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~OwnVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(StartDetached, TheChildGetsExactlyItsArgumentsEnvironmentAndFolder) {
+    gf::test::TempDir dir("gf-detached");
+    auto work = dir.path() / "work dir";
+    fs::create_directories(work);
+    // Without a GF_ variable here, its absence from the child would prove nothing.
+    OwnVariable own("GF_DETACHED_MARK", "own");
+    // A descriptor the server holds without close-on-exec must not reach the child.
+    int leaked = ::open(dir.path().c_str(), O_RDONLY);
+    // Numbers 0 to 2 are the standard streams, which a child may well have open, so the check for
+    // a leak needs a higher one.
+    ASSERT_GE(leaked, 3);
+    auto script = write_report_script(dir.path(), leaked);
 
     platform::DetachedStart start;
     start.program = script;
     start.args = {"one two", "", "three"};
-    start.env = std::map<std::string, std::string>{{"REPORT", dir.path().string()}, {"ONLY", "this"}};
+    start.env = std::map<std::string, std::string>{{"BLANKS", "one two"}, {"ONLY", "this"}};
     start.working_dir = work;
     auto started = platform::start_detached(start);
     ::close(leaked);
@@ -117,9 +152,54 @@
     EXPECT_EQ(gf::test::read_file(dir.path() / "cwd"), work.string() + "\n");
     auto env = gf::test::read_file(dir.path() / "env");
     EXPECT_NE(env.find("ONLY=this\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("BLANKS=one two\n"), std::string::npos) << env;
     // The given environment replaces the test program's own, so no GF_ variable may turn up.
     EXPECT_EQ(env.find("GF_"), std::string::npos) << env;
     EXPECT_EQ(gf::test::read_file(dir.path() / "fd"), "closed\n");
+}
+
+// The changed PATH serves twice: the script is found through it, and it shows up in the report
+// only if the child got this program's environment.
+TEST(StartDetached, ABareNameIsFoundOnPathAndTheOwnEnvironmentIsTheDefault) {
+    gf::test::TempDir dir("gf-detached");
+    auto script = write_report_script(dir.path());
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    auto searched = dir.path().string() + ":" + path;
+    OwnVariable own("PATH", searched);
+    platform::DetachedStart start;
+    start.program = script.filename();
+    auto started = platform::start_detached(start);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(wait_for_file(dir.path() / "done"));
+    auto env = gf::test::read_file(dir.path() / "env");
+    EXPECT_NE(env.find("PATH=" + searched + "\n"), std::string::npos) << env;
+}
+
+TEST(StartDetached, TheChildSharesTheInputUnlessItIsKeptForTheServer) {
+    gf::test::TempDir dir("gf-detached");
+    auto input = dir.path() / "input";
+    gf::test::write_file(input, "typed\n");
+    for (bool null_stdin : {false, true}) {
+        auto out = dir.path() / (null_stdin ? "null" : "shared");
+        fs::create_directories(out);
+        platform::DetachedStart start;
+        start.program = write_report_script(out);
+        start.null_stdin = null_stdin;
+        // A test runner may give /dev/null itself, so a known file stands in during the start.
+        int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(saved, 3);
+        int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        ::dup2(fd, 0);
+        auto started = platform::start_detached(start);
+        ::dup2(saved, 0);
+        ::close(fd);
+        ::close(saved);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        ASSERT_TRUE(wait_for_file(out / "done"));
+        auto expected = null_stdin ? fs::path("/dev/null") : fs::canonical(input);
+        EXPECT_EQ(gf::test::read_file(out / "stdin"), expected.string() + "\n");
+    }
 }
 
 // The failure has to reach the caller as an error value, not be lost in the detached child.
